When a script is prepared, each command-line argument is turned into a Lua string twice, once for `arg` and once for `...`, by two separate loops that must stay in step. The number of arguments is also converted to `int` separately for the stack check and for the return value. Please remove this duplication. Scripts must see the same `arg` and the same `...` as today.

`pass_arguments` builds the `arg` table in one loop and sets it as a global. It then walks the same span again and calls `lua_pushlstring` on each argument a second time, so that the strings lie behind the chunk. `arg` and `...` are meant to hold the same strings, but only the similarity of the two loops guarantees it: a change to one loop has to be repeated in the other. In Lua 5.4 an argument too long to be interned is also copied into the engine twice. In addition, `prepare` casts `script.arguments.size()` to `int` for its return value, although `pass_arguments` has already made the same cast for `luaL_checkstack`.

I want one loop that creates each string once, stores a copy of the stack slot in the table, and leaves the string itself on the stack. The table then lies below the arguments, so I address it by the absolute index that `lua_gettop` gives, because relative indexes would shift with every argument. After the loop I push the table once more for `lua_setglobal` and remove its original slot, which puts the arguments directly behind the chunk. `pass_arguments` can then return the count, and `prepare` only adds one for the chunk. A small helper around `lua_pushlstring` would shorten the calls, but it would keep both loops, so it does not address the real duplication.

The stack reservation needs care, because the table now stays on the stack while the arguments accumulate. At its highest point the stack holds the table, all the arguments, and one temporary slot, which is either the copy of an argument or the table pushed for the global. That is the argument count plus two, so the present request for the count plus three still suffices and leaves one slot to spare. The request and its "too many arguments" message stay as they are, but the comment above it has to describe the new use of the slots.

Take a file `check.lua` with the arguments `VRFRD` and `100:1`. Today five slots are requested, `arg` becomes a table with `check.lua` at 0, `VRFRD` at 1 and `100:1` at 2, and then both arguments are pushed again, so `prepare` returns 3. With the single loop, five slots are requested, at most four are used, `arg` has the same three entries, and `prepare` again returns 3, but each argument is pushed as a new string only once. With no arguments the loop does nothing, `arg` holds only the file name at 0, and the result is 1, as it is now.

A test should run a script that compares `select("#", ...)` with `#arg` and each vararg with the entry of `arg` at the same position. It should cover no arguments, several arguments, an empty string and an argument with an embedded NUL, since the strings are passed with their sizes. It should also check `arg[0]`. The order of the varargs matters most, because a table left between the chunk and its arguments would become what `prepare` returns in place of the chunk.

@@ -36,24 +36,29 @@
     lua_setglobal(lua, "bgp");
 }
 
-/// Sets `arg` and pushes the arguments behind the loaded script.
-void pass_arguments(lua_State *lua, const std::string &file, std::span<const std::string> arguments)
+/// Sets `arg`, pushes the arguments behind the loaded script and returns how many they are.
+int pass_arguments(lua_State *lua, const std::string &file, std::span<const std::string> arguments)
 {
-    // Room is needed for the arg table, the file name and each argument, with one slot to spare.
-    luaL_checkstack(lua, static_cast<int>(arguments.size()) + 3, "too many arguments");
+    const int count = static_cast<int>(arguments.size());
+    // Room is needed for the arg table, each argument and one copy at a time, with one slot to spare.
+    luaL_checkstack(lua, count + 3, "too many arguments");
     lua_newtable(lua);
+    const int table = lua_gettop(lua);
     lua_pushlstring(lua, file.data(), file.size());
     // arg[0] holds the script's name and the arguments start at index 1.
-    lua_rawseti(lua, -2, 0);
+    lua_rawseti(lua, table, 0);
     lua_Integer index = 0;
     for (const std::string &argument : arguments) {
+        // A copy goes into the table; the string itself stays and becomes one of the chunk's "..." arguments.
         lua_pushlstring(lua, argument.data(), argument.size());
-        lua_rawseti(lua, -2, ++index);
+        lua_pushvalue(lua, -1);
+        lua_rawseti(lua, table, ++index);
     }
+    lua_pushvalue(lua, table);
     lua_setglobal(lua, "arg");
-    // The same strings are pushed again and become the chunk's "..." arguments.
-    for (const std::string &argument : arguments)
-        lua_pushlstring(lua, argument.data(), argument.size());
+    // Without the table, the arguments stand directly behind the chunk.
+    lua_remove(lua, table);
+    return count;
 }
 
 // Holds only references; it lives on run_script's stack through both calls.
@@ -71,9 +76,8 @@
     install(lua, script.library);
     if (luaL_loadfile(lua, script.file.c_str()) != LUA_OK)
         return lua_error(lua);
-    pass_arguments(lua, script.file, script.arguments);
     // The chunk and its arguments are returned, and the first pcall leaves them on the stack.
-    return static_cast<int>(script.arguments.size()) + 1;
+    return pass_arguments(lua, script.file, script.arguments) + 1;
 }
 
 } // namespace
